The output safety tests follow successful runs only when the results land beside the video. No test here follows a run that completes with `-o` or `--output-dir`, although people use that option to keep footage folders clean and to separate videos whose names clash. Please cover it for these cases: earlier results after a failed run and then a successful one, awkward file and folder names, several runs at once into one output folder, and one folder per video for clashing names. The tests should also show that the video's own folder gains no files. The tool's behaviour must not change.

The awkward-names test calls `runs::analyse(video, {})` with no options, so each video's lists land beside the video in `folder`. It then compares those lists with `referenceLists()` and counts the entries of `folder`. That is a good check of how the tool builds a result path from a video path. It says nothing about the other way a path is built, where the base name is taken from the video and the folder comes from `-o`.

The second way deserves its own checks because the tool has to take the video path apart and join its last part to another folder. A mistake there could cut a name at the wrong place, or leave a file beside the video. In the default case such a mistake may not show, because the result folder and the video folder are the same. With two different folders, a file in the wrong place becomes visible in a folder listing.

I want the new checks to be about the results left on disk, which is what this suite is for. `runs::analyse` puts its options before the video and already accepts any vector of strings, so `{"-o", out}` is enough and no new helper is needed. I also considered turning the existing tests into loops over two destinations. That would indent long bodies and mix two sets of expected listings, so I prefer separate tests where the setup differs and a few extra lines where it does not.

The first new test, `EarlierResultsInAnOutputFolderSurviveAFailedRun`, fills `out` with four lists holding `earlier` and blocks `clip_scenes.csv` with a folder of that name. A run with `-o` and `--csv` then has to fail with status 1 and name the blocked path inside `out`. Each list must still read `earlier`, and `entries(out)` must equal the listing taken before the run. This listing also catches a leftover `clip_shots.csv` or a leftover private folder.

The same test then runs without `--csv`, so the blocking folder no longer matters. The run should succeed, and the lists should change from `earlier` to the reference content. The names in `out` stay as they were, because the four lists are replaced under their old names and the blocking folder remains. The last check expects only `clip.avi` and `out` in the parent folder, which shows that neither run left anything beside the video.

For awkward names I extend the existing test, since its table of names is exactly the input I need. Take `take:2.avi`. Today it gives lists with the base `take:2` in `folder`, and nothing else is tried. With the new lines, a second run sends the same video to `results`, a folder whose own name holds an ampersand, a semicolon and `$(here)`, and the lists with the base `take:2` must appear there with the reference content.

The entry counts make that stronger. The existing count expects five entries per name in `folder`, which are the video and its four lists. I keep it unchanged, and it now also proves that the second run adds nothing beside the video. The new count expects as many entries per name in `results` as `runs::kListSuffixes` has, which is four. A copied video, a stray temporary folder or two names collapsing into one would break one of these counts. The comment above the test has to mention the second destination as well.

An output folder also makes a new kind of collision possible. Two videos called `clip.avi` in different folders can never meet when results stay beside them, but they meet as soon as both go to one output folder. `ConcurrentRunsIntoOneOutputFolder` starts four runs, two on each video, all with `-o out`. Both videos are copies of one clip, so the expected lists do not depend on which run finishes last.

In that test I check each status, the final lists, the exact names in `out`, and that each video folder still holds only `clip.avi`. I do not check standard error there. The tool may warn when it replaces results written for another video, and whether a given run sees such results depends on timing. An expectation on that text would make the test unstable. The message on a failed status still prints the captured error, so a failure can be diagnosed.

The last case concerns two videos that share the base name `show`. The loop over steps ends with the first video replacing the second one's results beside the videos. The way out is a folder per video, and nothing after that loop tries it. I use the long spelling `--output-dir` here, while the other new checks use `-o`, so that both spellings are exercised.

The order `ep1`, `ep2`, `ep1` matters. The first run writes into an empty folder `ep1` and the second into an empty folder `ep2`, so silence from those two proves little. The third run finds results in `ep1` again, and they must still be those of `show.ep1.avi`. If the second run had written into the wrong folder, the third would probably warn, and the check for an empty standard error would fail. `create_directories` accepts a folder that already exists, so the repeated name needs no special handling.

I leave out expectations that I can only guess at. I do not pin the standard output of runs with an output folder, nor the wording of a warning when two videos share one. The status, the list contents, the folder listings and the silent third run are enough to hold the promise. The extra runs use the same short clip as before, so the added time should stay modest. No existing expectation is removed or relaxed, and no header has to change.

@@ -104,6 +104,32 @@
                                         "clip_scenes.txt", "clip_shots.srt", "clip_shots.txt"}));
 }
 
+// The same when the lists go to an output folder: the earlier files there
+// stay until a run succeeds, and the video's own folder is left alone.
+TEST(OutputSafety, EarlierResultsInAnOutputFolderSurviveAFailedRun) {
+    fixtures::TempDir dir;
+    const std::string video = dir.file("clip.avi");
+    std::filesystem::copy_file(runs::clipPath(), video);
+    const std::string out = dir.file("out");
+    std::filesystem::create_directories(out + "/clip_scenes.csv/keep");
+    for (const char* suffix : runs::kListSuffixes)
+        ASSERT_TRUE(fixtures::writeFile(out + "/clip" + suffix, "earlier\n"));
+    const std::vector<std::string> before = entries(out);
+
+    const fixtures::ProcessResult failed = runs::analyse(video, {"-o", out, "--csv"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(out + "/clip_scenes.csv"), std::string::npos) << failed.err;
+    for (const char* suffix : runs::kListSuffixes)
+        EXPECT_EQ(fixtures::readFile(out + "/clip" + suffix), "earlier\n") << suffix;
+    EXPECT_EQ(entries(out), before);
+
+    const fixtures::ProcessResult done = runs::analyse(video, {"-o", out});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(listsOf(out + "/clip"), referenceLists());
+    EXPECT_EQ(entries(out), before);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"clip.avi", "out"}));
+}
+
 // A disk that fills up during the run: the run fails naming the file, and
 // the earlier results and the folder stay as they were. The full disk is a
 // small memory file system mounted in a namespace of the test's own, so the
@@ -185,7 +211,8 @@
 
 // Names are taken as they stand: spaces, quotes, line breaks, non-ASCII
 // letters and a colon (which FFmpeg would read as a protocol), in a folder
-// whose name a shell would act on.
+// whose name a shell would act on; then once more into an output folder with
+// such a name.
 TEST(OutputSafety, AwkwardFileNames) {
     const struct {
         const char* video;
@@ -198,6 +225,8 @@
         {"take:2.avi", "take:2"},
     };
     fixtures::TempDir dir;
+    const std::string results = dir.file("results & more; $(here)");
+    std::filesystem::create_directory(results);
     const std::string folder = dir.file("a folder; with $(spaces)");
     std::filesystem::create_directory(folder);
     for (const auto& c : cases) {
@@ -208,8 +237,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
         EXPECT_EQ(listsOf(folder + "/" + c.base), referenceLists());
+        const fixtures::ProcessResult sent = runs::analyse(video, {"-o", results});
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(listsOf(results + "/" + c.base), referenceLists());
     }
     EXPECT_EQ(entries(folder).size(), std::size(cases) * 5);
+    EXPECT_EQ(entries(results).size(), std::size(cases) * std::size(runs::kListSuffixes));
 }
 
 // Runs on one video at the same time each replace a file in one rename, so
@@ -237,6 +270,34 @@
 }  // namespace
 
 namespace {
+
+// Videos of one name from two folders, sent to one output folder at the same
+// time: the files there are whole, and neither video's folder gains any. Both
+// videos are the same clip, so the lists do not depend on which run is last.
+TEST(OutputSafety, ConcurrentRunsIntoOneOutputFolder) {
+    constexpr int kRuns = 4;
+    fixtures::TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    const std::string folders[] = {dir.file("a"), dir.file("b")};
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(runs::clipPath(), folder + "/clip.avi");
+    }
+    std::vector<fixtures::ProcessResult> results(kRuns);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRuns; ++i)
+        threads.emplace_back([&, i] {
+            results[i] = runs::analyse(folders[i % 2] + "/clip.avi", {"--threads", "2", "-o", out});
+        });
+    for (std::thread& t : threads) t.join();
+    for (const fixtures::ProcessResult& r : results) EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listsOf(out + "/clip"), referenceLists());
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"clip_scenes.srt", "clip_scenes.txt",
+                                                      "clip_shots.srt", "clip_shots.txt"}));
+    for (const std::string& folder : folders)
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"clip.avi"}));
+}
 
 // Base names up to what the longest final name allows: the run's own
 // private names are never longer. One byte more, and the message names the
@@ -323,6 +384,18 @@
         EXPECT_EQ(listsOf(dir.file("show")), referenceLists());
         previous = std::filesystem::canonical(s.video).string();
     }
+    // A folder for each video, as the warning advises, keeps both: the first
+    // video finds its own results again after the second has run.
+    for (const char* name : {"ep1", "ep2", "ep1"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directories(folder);
+        const fixtures::ProcessResult r =
+            runs::analyse(dir.file(std::string("show.") + name + ".avi"), {"--output-dir", folder});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(listsOf(folder + "/show"), referenceLists());
+    }
 }
 
 }  // namespace
